In reports with breakable zones, the alternate row background of a detail covers only part of the row. When a text continues on the next page, its remainder prints there with no background. Between two zones of one row, the zone spacing also stays unpainted and shows as a stripe. Readers then cannot tell which lines belong to which row. The background should run through the zone spacing and behind the continued text on every following page, without reaching into the page footer because of the spacing. Text and frame positions, and the "Invalid section size" failure, should stay as they are.

The background in the breakable layout is drawn by three separate calls in renderBreakableZones. A zone that fits gets paintAlternateBackground(height), the same zone retried after a page break gets the same call, and a zone that breaks gets paintAlternateBackground(used). In each case the position then advances by that height plus spacing, so the last stretch of the advance has no background behind it.

continueBrokenZone has a larger gap, because it contains no background call at all. It breaks the page, measures each item that still holds a rest, paints that rest and its stretching frames, and advances by largest + spacing. A striped row that runs over a page boundary therefore loses its stripe at the top of the next page, which is where the reader most needs it.

Adding one call at the top of that loop is not enough. The background has to be painted before the items, or it would cover them. Its height has to be that of the tallest rest, and largest is only complete once the loop has visited every item. Today measuring and painting are interleaved item by item, so the height is not known at the moment when it is needed.

I considered painting a background per item, right before each paintItem call, with answer as its height. With two broken texts side by side, the second background would be painted over the first text, since the background probably spans the full section width. Filling the whole available room would avoid measuring, but it would colour empty paper below a short rest. Neither result is acceptable.

So I split the round into two loops. The first keeps the existing checks, resets the adjustment, calls adjustSize and breakItem on the new page, and stores the item with its answer in a small BrokenPart record. The second goes through those records in the same order and paints each rest with its frames. Between the two loops there is one background call with the final value of largest.

This split relies on breakTo only recording what fits, while painting moves the text forward. The text item's contract says this: a part is found by breakTo and then printed by paint, and the next page asks again for the rest. The broken state belongs to each item, so measuring a second text before the first is painted should not disturb either. The boundingRectOfLastPart value is set by painting, so copying it to the frames has to stay after paintItem, and it does.

The second loop must not ask isBroken() again. Once breakTo has found that everything left fits, I would rather not depend on what that flag says before the paint. The records already name the items that were measured in this round. They also hold each item's own height, which setZoneMetricSize needs for the item and for its frames, because largest would be too tall for the shorter ones.

For the spacing I want one rule in all four places, so I put it in a helper, bandHeight. It takes the part height, the zone spacing and the room left, and returns the smaller of part plus spacing and the larger of part and room. The spacing is therefore included when there is room for it and cut at the page body bottom when there is not. The band is also not made shorter than the part because of a tiny excess that the fit test tolerates.

Take an odd row in the mode that colours odd rows, with zone heights of 10 mm and 6 mm, a zone spacing of 2 mm and plenty of room. Measured from the start of the row, the present lines paint 0 to 10 and 12 to 18, leaving 10 to 12 white. With bandHeight, the first zone gives min(12, room) = 12 and the second gives 8, so the bands are 0 to 12 and 12 to 20 and they meet exactly. The position advances by 12 and then 8 in both versions.

Now take a text that breaks with 31 mm left and uses 30 mm, again with 2 mm spacing. The present call paints 30 mm, while the new value is min(32, max(30, 31)) = 31 mm, which ends at the page body bottom. On the next page, suppose 250 mm are available and two texts have rests of 40 mm and 55 mm. Today nothing is painted behind them and the position moves by 57 mm. With the change a band of 57 mm is painted first, and the position still moves by 57 mm.

In renderBreakableZones the same sequence of background, paintZone and advanceY appears three times. Passing the helper's result in three places would make that repetition longer and easier to get wrong later. I fold the sequence into a local lambda, placePart, which returns false when paintZone does. Each call site still returns true in that case, and the broken part still passes true for lastZone so that its items keep the full part height. A lambda and file-local helpers also leave the class declaration alone.

One side effect concerns the failure path. Today, if the second broken item on a new page cannot be placed, the first one is already painted when failTooLarge is called. With measuring first, that round ends before it paints anything. The same error is recorded and the function still returns false, so the run stops as before, and only the contents of a page from a failed run differ.

I expect the rules about which rows are coloured, and about skipped pages or outputs without a painter, to sit inside paintAlternateBackground. Continued parts should then follow them without extra conditions here. It probably reads the director's current row, so it is worth checking that a page break with repeated headers leaves that row number unchanged. The band starts at the director's position after the break, below any repeated header.

A test should render a coloured detail whose text spans at least two pages and check that the background colour appears beside the text on the second page and stops below the rest. A second case should use two zones with a non-zero spacing and look for the colour between them. A third should break a zone with less room left than the spacing needs and check that the footer area stays clean. It is also worth placing two broken texts of different length side by side, to show that both remain readable on top of the band.

@@ -6,7 +6,9 @@
  * group header to a new page, then picks the path by output kind and generating mode. Fit tests
  * use the director's room above the page footer, and a false answer reports that the section did
  * not fit. After a placement the section is recorded for the first pass, the director's sequence
- * advances and the page stops counting as fresh.
+ * advances and the page stops counting as fresh. The alternate-row background of a detail with
+ * breakable zones runs through the zone spacing and follows the detail onto the pages it
+ * continues on.
  */
 #include "tessarinsectionrenderer_p.h"
 
@@ -22,6 +24,7 @@
 
 #include <QCoreApplication>
 #include <QPainter>
+#include <QVector>
 
 #include <algorithm>
 
@@ -405,6 +408,21 @@
 // ---- breakable zones ---------------------------------------------------------------------
 
 namespace {
+// The rest of a broken item as measured on the page that continues it.
+struct BrokenPart
+{
+    TessarinItem *item = nullptr;
+    double height = 0;
+};
+
+// Height of the row background behind a part: the zone spacing below the part belongs to it, as
+// far as the page body reaches. The part itself is always covered. Example: a part of 30 mm with
+// 2 mm spacing gives 32 mm, but only 31 mm when no more than 31 mm are left.
+double bandHeight(double partHeight, double spacing, double room)
+{
+    return std::min(partHeight + spacing, std::max(partHeight, room));
+}
+
 // Asks an item how much of it fits into height; negative when nothing does.
 double breakItem(TessarinItem *item, double height, TessarinOutput *output, bool freshPage)
 {
@@ -452,6 +470,16 @@
 
     const double spacing = m_director->reportDef()->option().zoneSpacing();
     const int last = m_zones.lastKey();
+    // Paints the row background and the zone's items on it, then moves below them. The background
+    // covers the whole advance, so that the zones of one row join without a gap. False when an
+    // item was refused; the recorded error stops the run.
+    auto placePart = [this, spacing](const Zone &part, double partHeight, bool lastZone) {
+        paintAlternateBackground(bandHeight(partHeight, spacing, m_director->availableHeight()));
+        if (!paintZone(part, partHeight, lastZone))
+            return false;
+        m_director->advanceY(partHeight + spacing);
+        return true;
+    };
     for (Zone &zone : m_zones) {
         if (m_director->isStopped())
             break;
@@ -459,10 +487,8 @@
         clearLastParts(zone);
         const double height = zone.height();
         if (roomFor(height)) {
-            paintAlternateBackground(height);
-            if (!paintZone(zone, height, zone.id == last))
+            if (!placePart(zone, height, zone.id == last))
                 return true;
-            m_director->advanceY(height + spacing);
             continue;
         }
         double used = 0;
@@ -479,10 +505,8 @@
             if (!m_director->pageBreak(false, true) || m_director->isStopped())
                 return true;
             if (roomFor(height)) {
-                paintAlternateBackground(height);
-                if (!paintZone(zone, height, zone.id == last))
+                if (!placePart(zone, height, zone.id == last))
                     return true;
-                m_director->advanceY(height + spacing);
                 continue;
             }
             if (!breakZoneHere(zone, used)) {
@@ -490,11 +514,9 @@
                 return true;
             }
         }
-        paintAlternateBackground(used);
         // The part is painted as a last zone so its items keep the full part height.
-        if (!paintZone(zone, used, true))
+        if (!placePart(zone, used, true))
             return true;
-        m_director->advanceY(used + spacing);
         // Breakable items still holding a rest go on onto following pages.
         if (!continueBrokenZone(zone))
             return true;
@@ -543,7 +565,9 @@
         if (!m_director->pageBreak(false, true) || m_director->isStopped())
             break;
         const double room = m_director->availableHeight();
-        const QPointF origin(m_director->posX(), m_director->posY());
+        // Every rest is measured before the first one is painted: the row background lies behind
+        // all of them, so its height must be known first.
+        QVector<BrokenPart> parts;
         double largest = 0;
         for (TessarinItem *item : qAsConst(zone.items)) {
             if (!item->isAbleToBreak() || !item->isBroken())
@@ -559,24 +583,36 @@
                 failTooLarge();
                 return false;
             }
+            BrokenPart part;
+            part.item = item;
+            part.height = answer;
+            parts.append(part);
+            largest = std::max(largest, answer);
+        }
+
+        // The continued row keeps its background on the new page.
+        paintAlternateBackground(bandHeight(largest, spacing, room));
+
+        const QPointF origin(m_director->posX(), m_director->posY());
+        for (const BrokenPart &part : qAsConst(parts)) {
+            TessarinItem *item = part.item;
             // The rest starts at the top of the new page.
             const QPointF designed = item->metricPos();
             // The rest is painted from the top of the page, then the designed position is put back
             // for later rows.
             item->setMetricPos(QPointF(designed.x(), 0));
-            item->setZoneMetricSize(QSizeF(sectionWidth(), answer));
+            item->setZoneMetricSize(QSizeF(sectionWidth(), part.height));
             paintItem(item, origin);
             item->setMetricPos(designed);
-            largest = std::max(largest, answer);
 
             // Frames and rules that stretch with the text follow it.
             for (TessarinItem *frame : qAsConst(zone.items)) {
                 if (frame == item || !stretchesWithText(frame))
                     continue;
-                // Frames take the text's last-part rectangle and the part height, so they are
-                // drawn around that part.
+                // Frames take the text's last-part rectangle, which painting has just set, and
+                // the part height, so they are drawn around that part.
                 frame->setBoundingRectOfLastPart(item->boundingRectOfLastPart());
-                frame->setZoneMetricSize(QSizeF(sectionWidth(), answer));
+                frame->setZoneMetricSize(QSizeF(sectionWidth(), part.height));
                 paintItem(frame, origin);
             }
         }
